The endings in the lexicon that aspell_to_tamil writes are fixed in its source, so trying another noun or verb ending means recompiling, although the section has room for many more. Add an `--endings FILE` option whose lines each give an ending in the transliteration and its class, `pe` or `vi`, added to the built-in endings. Blank lines and `#` comment lines are skipped. A line the lexicon cannot take should stop the run with its line number. With the option, also report on standard error how many endings came in and, given `--frequent`, how many web-text words are accepted with and without them.

The tool fills `lexicon.suffixes` from two constant arrays: everything in `kNounSuffixes` goes in with the attribute "pe", and everything in `kVerbSuffixes` with the attribute "3". The command line has options for the number of stems and for the two word lists, but nothing that touches the endings. Anyone who wants to try a further case ending or a further tense form has to change an array and rebuild.

That matters because the engine accepts a word by splitting it into a stem and a suffix of the lexicon. A stem without the right ending covers few of the forms people actually write. The section format has places for 2096 suffixes, and the two short arrays use a small part of them, so the limit comes from this tool and not from the engine.

I considered learning endings from the web text, by collecting whatever follows a known stem. That would bring in a lot of noise, since a short stem is also the beginning of unrelated words, and nothing in the text says whether a remainder belongs to a noun or to a verb. A list written by a person avoids both problems, and it is easy to review and to vary between runs.

The next question is whether the file replaces the built-in endings or extends them. I choose to extend them, because the built-in ones are common endings that every run needs, and a file that silently dropped the plural `kaL` would damage the lexicon. Without `--endings` the list is then filled from the same arrays, in the same order and with the same attributes as today.

For the class column I use the words the stems already use, "pe" and "vi", and not the raw attribute. The engine's attribute for a verb ending begins with digits, which probably relate to the stem's sub-class, and this tool writes stems with no sub-class. Asking the user for a number would invite values that have no meaning here. So "vi" maps to "3", the attribute every built-in verb ending has, and "pe" maps to itself.

The endings in the file are written in the transliteration, as the arrays write them. I cannot check them with `TaScanLetters`, because it judges whole words and demands a possible first letter. An ending such as `kku` is only ever the tail of a word, so it could well fail there. I check each character against the engine's alphabet instead, which morph/tamil.h gives, and which includes the digit 2 used in `kiREn2`.

Length needs its own check. A suffix longer than 39 bytes loads as an empty text, so an overlong ending would simply be lost. Comparing with `kTaStemSize`, the width of the work record's suffix field including its zero, refuses a 40-letter ending and lets a 39-letter one through.

Duplicates need more thought. The section stores one attribute per suffix, and the exact-match index is only made when the texts of a section are distinct. Writing the same ending twice would therefore cost the index, and at best one of the two attributes would be found. I keep a map from ending to attribute: a repeated line with the same class is harmless and adds nothing, while the other class is an error. This holds between the file and the built-in endings as well as inside the file.

Two example lines show the difference. Today a run with `--endings my.txt` stops at once with status 2, because the option is unknown. With the option in place, a file whose only line is `ukkAka pe` adds one suffix with the attribute "pe", and the extra report begins with `1 endings from my.txt`. If that line is `kaL vi` instead, the run ends with status 1 and prints `error: my.txt:1: 'kaL' is already an ending of the other class`, because `kaL` is already a noun ending.

Reading by fields settles the smaller cases. Extraction with `>>` ignores leading blanks and a carriage return at the end of the line, so a file with Windows line ends works. A line with only an ending leaves the class empty and is refused like any unknown class, and so is a third field, which also stops someone writing `pe vi` in the hope of getting both. A file that cannot be opened or fails halfway never reaches end of file, so a single test of `eof()` after the loop covers both, while an empty file is fine and adds nothing.

I read the file where `lexicon.suffixes` is filled today. Whatever uses the model's suffixes after that point gets the added endings too, probably including the trial splits that decide the stems' classes. That is what I want: a new verb ending should be able to show that a stem is a verb. It also means that a different endings file can change stem classes as well as the suffix sections, so the header comment has to describe the option.

A longer list is only worth having if it lets the engine accept more text, so the run should say what it gained. When both files are given, I load the finished lexicon twice, once as written and once with only the built-in endings, and count the web-text words that `TaVerifyCore` accepts in each. The stems and their classes are the same in both, so the comparison isolates the endings. This counts every accepted word, including one taken whole, because the question is coverage and not evidence for a class.

The web-text words go through `ComposeVowelSigns` and `Transliterate` before they are verified, since the list keeps them as UTF-8. A word that fails either conversion counts as not accepted, while the total remains the size of the list. The report goes on a line of its own after the present summary, and only when the option is given, so a script that reads the summary still finds the same text. Loading two more lexicons costs some time, but only in runs that ask for the comparison.

A test should first pin down that a run without the option writes the same section as before. It should then check that a file with one new ending gives one more suffix, that a repeated ending of the same class changes nothing, and that a 39-letter ending passes while a 40-letter one is refused. An unknown letter, a missing class, a third field and a class conflict should each give status 1 with the right line number, with comment and blank lines included in the numbering.

@@ -3,6 +3,7 @@
 // gunzipped), and the list of its headwords.
 //
 //   aspell_to_tamil CWL SECTION WORDS [--stems N] [--closed-class FILE] [--frequent FILE]
+//                   [--endings FILE]
 //
 // ta.cwl is Aspell's prefix-compressed list: a 0x02 byte, then per word the
 // number of bytes it shares with the word before (a byte below 0x20, or
@@ -22,7 +23,12 @@
 // takes both ("pe vi"). A stem the
 // web text does not show is "vi" when it ends like a verb's imperative
 // (-u after one of k s T t p R), otherwise "pe"; no sub-classes. The suffixes are the common noun endings
-// below (attribute "pe") and a few verb endings (attribute "3").
+// below (attribute "pe") and a few verb endings (attribute "3"), then those
+// of --endings: on each line an ending in the transliteration and its
+// class, "pe" or "vi", which gives it the attribute of the built-in endings
+// of that class. They take part in classing the stems like the built-in
+// ones; with --frequent, the program also prints how many of the web-text
+// words the lexicon accepts with and without them.
 // WORDS gets every headword, one per line: the UTF-8 text, a tab, the
 // transliteration (empty when the conversion fails), a tab, and 1 when the
 // lexicon kept it as a stem, else 0.
@@ -35,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +66,93 @@
 const char* const kVerbSuffixes[] = {
     "kiREn2", "kiRAn2", "kiRAL", "kiRAr", "kiRatu", "kiROm", "kiRAy", "kiRIrkaL", "kiRArkaL", "kinRan2a",
     "tEn2", "tAn2", "tAL", "tAr", "tatu", "tOm", "vEn2", "vAn2", "vAL", "vAr", "kka", "ttu", "ttAn2", "kkum",
+};
+
+// The letters of the engine's transliteration (morph/tamil.h).
+constexpr char kEngineLetters[] = "aAiIuUeEYoOWQknsTNtnpmyrlvzLRn2";
+
+// The endings of the lexicon: the built-in ones, then those of --endings.
+// Each text is there once, since the section holds one attribute for an
+// ending and the engine indexes the suffixes only when they are distinct.
+class Endings {
+public:
+    Endings() {
+        for (const char* s : kNounSuffixes) Put(s, "pe");
+        for (const char* s : kVerbSuffixes) Put(s, "3");
+        builtIn_ = suffixes_.size();
+    }
+
+    // Adds the endings of a file: on each line an ending and its class,
+    // separated by blanks; empty lines and lines that begin with '#' are
+    // skipped. False with the reason in *error when the file cannot be
+    // read or a line does not fit the lexicon.
+    bool Read(const std::string& path, std::string* error) {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            std::string text, cls, more, problem;
+            if (!(fields >> text) || text[0] == '#') continue;
+            fields >> cls >> more;
+            if (!more.empty()) {
+                problem = "more than an ending and its class";
+            } else if (Add(text, cls, &problem)) {
+                continue;
+            }
+            *error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        if (!in.eof()) {  // not opened, or a read failed
+            *error = path + ": cannot be read";
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<TaSuffixDesc>& Suffixes() const { return suffixes_; }
+    // How many endings the file added to the built-in ones.
+    size_t AddedCount() const { return suffixes_.size() - builtIn_; }
+
+private:
+    // Adds one ending of the class "pe" or "vi"; one that is there already
+    // with the same class stays as it is. False with the reason in *problem.
+    bool Add(const std::string& text, const std::string& cls, std::string* problem) {
+        const std::string quoted = "'" + text + "'";
+        if (text.find_first_not_of(kEngineLetters) != std::string::npos) {
+            *problem = quoted + " is not in the engine's transliteration";
+            return false;
+        }
+        if (text.size() >= kTaStemSize) {
+            *problem = quoted + " is longer than " + std::to_string(kTaStemSize - 1) + " letters";
+            return false;
+        }
+        if (cls != "pe" && cls != "vi") {
+            *problem = quoted + " needs the class pe or vi";
+            return false;
+        }
+        const std::string attribute = cls == "pe" ? "pe" : "3";
+        const auto known = attributes_.find(text);
+        if (known != attributes_.end()) {
+            if (known->second == attribute) return true;
+            *problem = quoted + " is already an ending of the other class";
+            return false;
+        }
+        if (suffixes_.size() >= static_cast<size_t>(kTaSuffixCount)) {
+            *problem = "a lexicon holds only " + std::to_string(kTaSuffixCount) + " endings";
+            return false;
+        }
+        Put(text, attribute);
+        return true;
+    }
+
+    void Put(const std::string& text, const std::string& attribute) {
+        suffixes_.push_back({text, attribute});
+        attributes_[text] = attribute;
+    }
+
+    std::vector<TaSuffixDesc> suffixes_;
+    std::map<std::string, std::string> attributes_;  // by the ending's text
+    size_t builtIn_ = 0;
 };
 
 bool ReadWords(const std::string& path, std::vector<std::string>* words) {
@@ -175,10 +269,29 @@
     return evidence;
 }
 
+// How many of the web-text words the engine accepts with a lexicon, whole
+// or with an ending.
+size_t AcceptedWords(const TamilLexicon& model, const std::vector<std::string>& webWords) {
+    const std::vector<uint8_t> section = model.Write();
+    auto lexicon = std::make_unique<TaLexicon>();
+    TaLoadLexicon(section.data(), section.size(), lexicon.get());
+    auto record = std::make_unique<TaWorkRecord>();
+    size_t accepted = 0;
+    for (const std::string& utf8 : webWords) {
+        std::string composed;
+        if (!ComposeVowelSigns(utf8, &composed)) continue;
+        const std::string letters = Transliterate(composed);
+        if (!letters.empty() && TaVerifyCore(*lexicon, *record, letters.c_str()) == 1) ++accepted;
+    }
+    TaFreeLexicon(lexicon.get());
+    return accepted;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: aspell_to_tamil CWL SECTION WORDS [--stems N] [--closed-class FILE] [--frequent FILE]\n"
+    "                       [--endings FILE]\n"
     "\n"
     "Writes a Tamil lexicon section (SECTION) and the list of its headwords (WORDS) from\n"
     "aspell-ta's ta.cwl, gunzipped (CWL).\n"
@@ -187,6 +300,8 @@
     "  --closed-class FILE  words kept first (tools/ta-closed-class.txt)\n"
     "  --frequent FILE      words of web text: the headwords most of them begin with come next\n"
     "                       (tools/tesseract_words.py over tesseract-ocr-tam's tam.traineddata)\n"
+    "  --endings FILE       endings added to the built-in ones: on each line an ending in the\n"
+    "                       transliteration and its class, pe (noun) or vi (verb)\n"
     "  -h, --help  print this and exit\n";
 
 int main(int argc, char** argv) {
@@ -198,6 +313,8 @@
     std::string closedClassFile, frequentFile;
     commandLine.Text("--closed-class", &closedClassFile);
     commandLine.Text("--frequent", &frequentFile);
+    std::string endingsFile;
+    commandLine.Text("--endings", &endingsFile);
     int status = 0;
     if (!commandLine.Parse(argc, argv, &status)) return status;
     const char* const cwl = files[0].c_str();
@@ -255,8 +372,15 @@
         others += uses[rank].closedClass ? 0 : 1;
     }
     TamilLexicon lexicon;
-    for (const char* s : kNounSuffixes) lexicon.suffixes.push_back({s, "pe"});
-    for (const char* s : kVerbSuffixes) lexicon.suffixes.push_back({s, "3"});
+    Endings endings;
+    if (!endingsFile.empty()) {
+        std::string error;
+        if (!endings.Read(endingsFile, &error)) {
+            std::fprintf(stderr, "error: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    lexicon.suffixes = endings.Suffixes();
     std::vector<std::string> kept;
     for (size_t i = 0; i < words.size(); ++i) {
         if (keep[i]) kept.push_back(letters[i]);
@@ -294,5 +418,16 @@
                  "%zu both), %zu suffixes\n",
                  headwords, lexicon.stems.size(), closedClass, shown, shown - shownBoth - shownVerb, shownVerb, shownBoth,
                  lexicon.suffixes.size());
+    if (!endingsFile.empty()) {
+        std::fprintf(stderr, "%zu endings from %s", endings.AddedCount(), endingsFile.c_str());
+        if (!frequentFile.empty()) {
+            TamilLexicon without = lexicon;
+            without.suffixes = Endings().Suffixes();
+            const std::vector<std::string>& webWords = use.FrequentWords();
+            std::fprintf(stderr, "; %zu of %zu web-text words accepted, %zu without them",
+                         AcceptedWords(lexicon, webWords), webWords.size(), AcceptedWords(without, webWords));
+        }
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
